When `--nodes`, `--seed` or `--extent-km` gets a number that its type cannot hold, the message denies that it is a number. For example, `--seed 18446744073709551616` is answered with "--seed takes a whole number", although the value is a whole number. The same happens with a `--nodes` value whose k or M suffix pushes it past 64 bits, and with an `--extent-km` exponent that a double cannot represent. These values should still be refused, but the message should say that the value is out of range for the option. Text that is not a number should keep its present message, and so should `--center`.

The number helpers return `std::optional`, so a refusal carries no reason. `parse_number` folds two different `std::from_chars` outcomes into one empty result: `std::errc::invalid_argument`, where the text does not start with a number, and `std::errc::result_out_of_range`, where it does but the value does not fit the type. Text left over after the number also lands there. `parse_count` adds another case of its own, because it returns `std::nullopt` when the scaled product would pass 64 bits.

The option branches then have only one thing to say. For an empty result, `--nodes` and `--seed` both answer that the option takes a whole number, not the given text. That is right for "12x" and false for a number with too many digits. The person reading it looks for a typing mistake that is not there, when the real remedy is a smaller number.

With the present lines, `--seed 18446744073709551616` is one more than the largest 64-bit value. `from_chars` reports `result_out_of_range`, `parse_number` gives nothing, and the message is "--seed takes a whole number, not '18446744073709551616'". With the new lines the same input gives "'18446744073709551616' is out of range for --seed". The largest value itself, 18446744073709551615, is accepted before and after.

A suffix shows the second source of the problem. For `--nodes 20000000000000M`, the digits parse without trouble, but `UINT64_MAX / 1000000` is 18446744073709, which is smaller than 20000000000000, so the guard refuses the value. Today that is also reported as not being a whole number. The guard itself is correct and stays as it is; only the reason it gives has to change, so that the message becomes "'20000000000000M' is out of range for --nodes".

I want the reason to travel with the refusal, so the helpers should return `std::expected` with a small enum of two reasons, malformed and out of range. The project's `Result` is already built on `std::expected`, so this asks nothing new of the language version. Having the helpers return a full `Result` with a finished message would be the other obvious route. It fits less well, because `parse_number` and `parse_count` do not know which option they serve, and `--center` wants its own wording whatever went wrong on either side of the comma.

The order of the checks in `parse_number` matters. For a number that does not fit, `from_chars` still moves its stop pointer past all the characters that belong to the number, so leftover text can be detected in that case too. I test for `invalid_argument` or leftover text first and call both malformed, and only then treat the remaining error as out of range. As a result, "99999999999999999999x" is still described as not being a whole number, which is the more useful complaint, since shortening the digits alone would not make it valid. A negative value such as "-1" is also still malformed for the unsigned options, because `from_chars` does not accept a minus sign for an unsigned type.

For `--extent-km`, the double case goes in both directions. "1e999" is too large for a double and "1e-999" is too small to be represented, and the standard library reports both as `result_out_of_range`. "Out of range" is true of both, whereas "too large" would be wrong for the second, so I use the neutral wording for all three options. A value such as "-1e999" now gets the range message as well instead of the one about positive numbers; it is refused either way, and the new text is still true of it.

The texts "inf" and "nan" need a decision, because `from_chars` accepts them as doubles and `parse_finite` is what turns them away. They are not numbers that somebody typed with too many digits, so I count them as malformed, and `--extent-km inf` keeps the message it has today. Zero and ordinary negative extents parse successfully, so the check against 0.0 has to stay in the branch, separate from the parse failure, with its present text.

The wording itself belongs in one place. Three branches would otherwise each repeat the test for the reason, and the two sentences could drift apart. A small helper that takes the reason, the option name, a phrase for what the option takes and the given text produces either message. Its malformed sentence comes out identical to the present ones, since `name` holds exactly "--nodes", "--seed" or "--extent-km" in those branches.

The `--center` branch has to follow the new return type, because it mixes `std::nullopt` with the result of `parse_finite`. Its behaviour should not move. Its one message already serves both malformed text and coordinates beyond 90 or 180 degrees, so an unrepresentable coordinate is just a more extreme form of the latter. When there is no comma, I pass an empty view for the longitude, which `parse_finite` refuses, and the single check below still catches the case. For "47" the latitude then parses as 47 and the longitude fails, so the answer is the same as today.

This does not take over the range limits of the generator. `generate_network` is documented to fail for options out of range, with a maximum of 500'000'000 target nodes, so `--nodes 600M` still parses here and is left for it to refuse. What I am changing concerns only values that cannot be stored in the options at all. The caller in `main.cpp` gets the same `Result` as before, and success values do not change; a failure still arrives as an `Error` with a single message.

Tests should pin both sides of the boundary: 18446744073709551615 accepted and 18446744073709551616 reported as out of range for `--seed`, and 18446744073709M accepted next to 18446744073710M refused for `--nodes`. They should also cover "1e999" and "1e-999" for `--extent-km`, and confirm that "12x", "inf" and a `--center` value without a comma keep their present messages. It still has to be checked that no existing test expects the old text for an oversized number.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine. Each argument is either -h/--help, which ends
  * parsing at once, or one of five --name options whose value follows after '=' or comes as the
  * next argument. Three helpers built on std::from_chars check and convert the values, so leading
- * spaces, a leading '+' and trailing text are all refused. A repeated option overwrites the
- * earlier value, and --out must appear unless help was asked for.
+ * spaces, a leading '+' and trailing text are all refused. They also tell text that is not a
+ * number from a number that its type cannot hold, so that the message can name the right problem.
+ * A repeated option overwrites the earlier value, and --out must appear unless help was asked for.
  */
 #include "cli.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <optional>
 
 namespace graph_synth {
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Accepts only text that from_chars consumes entirely, so "12x" gives nothing rather than 12; an
+// Why a value was refused.
+enum class NumberError {
+  // The text is not a number of the wanted kind.
+  malformed,
+  // The text is a number, but its type cannot hold it.
+  out_of_range,
+};
+
+// Accepts only text that from_chars consumes entirely, so "12x" is malformed rather than 12; an
 // empty string also fails.
 template <typename T>
-std::optional<T> parse_number(std::string_view text) {
+std::expected<T, NumberError> parse_number(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars moves past all of a number even when it does not fit, so trailing text shows up
+  // here for those numbers too, and makes them malformed.
+  if (error == std::errc::invalid_argument || stop != end) return std::unexpected(NumberError::malformed);
+  if (error != std::errc()) return std::unexpected(NumberError::out_of_range);
   return value;
 }
 
 // Takes a k/K or m/M suffix: "200k" becomes 200 * 1000 = 200000 and "2M" becomes 2000000. A
 // lower-case m also means a million.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
+std::expected<std::uint64_t, NumberError> parse_count(std::string_view text) {
   std::uint64_t scale = 1;
   if (text.ends_with('k') || text.ends_with('K')) {
     scale = 1'000;
@@ -40,17 +53,26 @@
   }
   if (scale != 1) text.remove_suffix(1);
   const auto value = parse_number<std::uint64_t>(text);
+  if (!value) return value;
   // Dividing before multiplying refuses any value whose scaled product would wrap past 64 bits.
-  if (!value || *value > UINT64_MAX / scale) return std::nullopt;
+  if (*value > UINT64_MAX / scale) return std::unexpected(NumberError::out_of_range);
   return *value * scale;
 }
 
-// from_chars reads "inf" and "nan" for doubles. Refusing them here means later checks, such as > 0
-// and the degree ranges, only ever see real numbers.
-std::optional<double> parse_finite(std::string_view text) {
+// from_chars reads "inf" and "nan" for doubles. Refusing them here as malformed means later checks,
+// such as > 0 and the degree ranges, only ever see real numbers.
+std::expected<double, NumberError> parse_finite(std::string_view text) {
   const auto value = parse_number<double>(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::unexpected(NumberError::malformed);
   return value;
+}
+
+// The failure for a value that a parser above refused. `wanted` says what the option takes, for
+// example "a whole number".
+keplo_support::Error number_failure(NumberError error, std::string_view name, std::string_view wanted,
+                                    std::string_view text) {
+  if (error == NumberError::out_of_range) return fail("'{}' is out of range for {}", text, name);
+  return fail("{} takes {}, not '{}'", name, wanted, text);
 }
 
 }  // namespace
@@ -88,23 +110,26 @@
       line.output = std::string(*value);
     } else if (name == "--nodes") {
       const auto nodes = parse_count(*value);
-      if (!nodes) return fail("--nodes takes a whole number, not '{}'", *value);
+      if (!nodes) return number_failure(nodes.error(), name, "a whole number", *value);
       line.options.target_nodes = *nodes;
     } else if (name == "--extent-km") {
       const auto extent = parse_finite(*value);
-      if (!extent || *extent <= 0.0) return fail("--extent-km takes a positive number, not '{}'", *value);
+      if (!extent) return number_failure(extent.error(), name, "a positive number", *value);
+      // Zero and negative numbers parse, so they are refused separately.
+      if (*extent <= 0.0) return fail("--extent-km takes a positive number, not '{}'", *value);
       line.options.extent_km = *extent;
     } else if (name == "--seed") {
       const auto seed = parse_number<std::uint64_t>(*value);
-      if (!seed) return fail("--seed takes a whole number, not '{}'", *value);
+      if (!seed) return number_failure(seed.error(), name, "a whole number", *value);
       line.options.seed = *seed;
     } else {
-      // A missing comma, or a side that is not a finite number, leaves an empty optional, so one
-      // check below covers every bad form. For example, "47.0,9.5" splits into 47.0 and 9.5.
+      // Without a comma the longitude is empty text, which parse_finite refuses like any side that
+      // is not a finite number, so one check below covers every bad form. For example, "47.0,9.5"
+      // splits into 47.0 and 9.5.
       const auto comma = value->find(',');
-      const auto lat = comma == std::string_view::npos ? std::nullopt : parse_finite(value->substr(0, comma));
+      const auto lat = parse_finite(value->substr(0, comma));
       const auto lon =
-          comma == std::string_view::npos ? std::nullopt : parse_finite(value->substr(comma + 1));
+          parse_finite(comma == std::string_view::npos ? std::string_view() : value->substr(comma + 1));
       if (!lat || !lon || std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0) {
         return fail("--center takes LAT,LON in degrees, not '{}'", *value);
       }
